The key table test only ever agrees to the question shown before "写入全部" writes the file column to the module. Extend it to cover a user who dismisses that question with Escape. The module must keep what it holds, because an unwanted write would overwrite its keys.

The timer callback in this test handles a modal QMessageBox in a single way: it records the text in questions and clicks the Yes button. The confirmation exists so that a user can back out, yet the test never backs out. If the table ignored the answer and wrote anyway, every check that relies on this callback would still pass.

I want the callback to support both answers, so I add a local bool named decline, false by default, which the lambda captures by reference. When it is true, the callback sends Qt::Key_Escape to the box. I prefer that to clicking a No button, because I can't be sure whether the box offers No or Cancel, and button() returns null for a button the box lacks. Escape is also what a user would press, and QMessageBox maps it to its rejecting button in either case. A second timer would duplicate the callback, and both would react to the same box.

The declined write belongs right after the kVerify click that marks row 0 with "≠" and names KEY-1 in the note. At that point the file and the module disagree, so an unwanted write would change the memory and be caught. If the two already matched, comparing memory before and after would prove nothing. The file column should still be the two keys of all.txt plus the one typed into row 2, so the expected question is the one about 3 个按键. Checking that text also proves the question was really asked, and that the memory did not stay the same merely because the button did nothing.

With decline false, a box still gets its Yes click as it does now. With decline true, the same box is recorded and closed by Escape. The module's memory must then equal the copy taken before the click, the module cell of KEY-1 must still read DEL, its mark must still be "≠", and no message may have been shown. I clear questions first so that only this question is compared. I set decline back to false straight after the click, because the steps that follow open another file, and any box they raise should get the same answer as today.

@@ -254,11 +254,15 @@
         QCOMPARE(Cell(0, CKeyTableDlg::kMarkColumn), QStringLiteral("≠"));
         TypeIntoFileCell(2, QStringLiteral("MLKey+MoveUp(10)Pixel"));
         QStringList questions;
+        bool decline = false; // whether a question gets Escape instead of its Yes button
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                if (decline)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    box->button(QMessageBox::Yes)->click();
             }
         });
         answer.start(20);
@@ -300,6 +304,18 @@
         QCOMPARE(Cell(0, CKeyTableDlg::kMarkColumn), QStringLiteral("≠"));
         QVERIFY(table->Items().GetDlgItemText(kNote).find("KEY-1") != std::string::npos);
         QCOMPARE(dialog->Items().GetCurSel(MainId::kKeyList), selected);
+
+        // Escape at the question of "写入全部" writes nothing: the module still differs from the file.
+        questions.clear();
+        const auto kept = module->Memory();
+        decline = true;
+        table->Items().Item<QPushButton>(kWriteAll)->click();
+        decline = false;
+        QCOMPARE(questions, QStringList{QStringLiteral("将把 all.txt 中 3 个按键的键值写入模块，是否继续？")});
+        QVERIFY(module->Memory() == kept);
+        QCOMPARE(Cell(0, CKeyTableDlg::kModuleColumn), QStringLiteral("DEL"));
+        QCOMPARE(Cell(0, CKeyTableDlg::kMarkColumn), QStringLiteral("≠"));
+        QVERIFY(sink.messages.empty());
 
         // "校验" compares every item the file names, a parameter without a row included.
         module->Memory()[3] = 4;
